The ParseVariant test ignores the slots that the normalising call fills, so wrong filter ids in that mode would pass unnoticed. Check these slots as strictly as in the naming call, including untouched ones. Failures of that call's count should also name the variant.

For each case the test calls ParseVariant twice. After the first call it compares `slots` with `c.slots` and expects -1 in the remaining slots. The second call passes true for the last argument and fills `slots2`, but the test then checks only the returned count and the rewritten text. `slots2` is prepared with -1 and never read again. The header describes `normalise` as a choice of what `variant` holds afterwards, so the slots should come out the same in both modes, and the test should require that.

Take the variant "kw wl", which must give 8, -2, -1, -1, -1. Suppose the normalising mode stored 11 in the second slot but still returned 2 and produced "kw wl   ". The present checks accept that, whereas a slot comparison fails at slot 1, where -2 is expected. For the empty variant the expected count is 0 and all five slots must still be -1, so a stray write into `slots2` would also be caught.

I could copy the existing loop below the second call, but then the rule for slots past the parsed filters would stand twice and could drift apart. Comparing `slots2` directly with `slots` would be shorter, but one wrong first result would then blur the second check. I prefer a small helper, `ExpectSlots`, which compares any slot array with the expected ids and is used after both calls. Since a failure inside a helper points at the helper's own line, it takes a text that identifies the case, and the second call adds " normalised" to the variant.

The count check of the second call prints no variant today, so a failure there does not say which case broke; it gets `c.variant` as its message. The comment about the -1 filling speaks of the loop below, so it has to refer to the helper instead. The expected values in the case table need no change, because both modes parse the same text.

@@ -35,6 +35,17 @@
   for (int i = 0; i < kFilterCount; ++i) EXPECT_EQ(FilterIdOfCode(g_filters[i].code), g_filters[i].id);
 }
 
+namespace {
+
+// Compares all slots of a chain: the expected filters first, then -1 in each slot behind them.
+void ExpectSlots(const int (&slots)[kChainSlots], const std::vector<int>& expected, const std::string& what) {
+  for (int i = 0; i < kChainSlots; ++i) {
+    EXPECT_EQ(slots[i], i < static_cast<int>(expected.size()) ? expected[i] : -1) << what << " slot " << i;
+  }
+}
+
+}  // namespace
+
 TEST(ParseVariant, Cases) {
   struct Case {
     std::string variant;
@@ -63,7 +74,7 @@
       {"kwx wl", 0, {}, 0, "", "kwx wl   "},
   };
   for (const Case& c : cases) {
-    // Filled with -1 so that the loop below can see that slots past the last parsed filter stay
+    // Filled with -1 so that ExpectSlots can see that slots past the last parsed filter stay
     // untouched.
     int slots[kChainSlots] = {-1, -1, -1, -1, -1};
     std::string text = c.variant;
@@ -73,15 +84,15 @@
     EXPECT_EQ(ParseVariant(slots, text, &lc, false), c.count) << c.variant;
     EXPECT_EQ(text, c.names) << c.variant;
     EXPECT_EQ(lc, c.lengthChanging) << c.variant;
-    for (int i = 0; i < kChainSlots; ++i) {
-      EXPECT_EQ(slots[i], i < static_cast<int>(c.slots.size()) ? c.slots[i] : -1) << c.variant << " slot " << i;
-    }
+    ExpectSlots(slots, c.slots, c.variant);
     // The text is rewritten in place, so the second mode needs a fresh copy. With the last
     // argument true it becomes the normalised codes and not the names; this call also passes null
     // for the optional output.
     int slots2[kChainSlots] = {-1, -1, -1, -1, -1};
     std::string norm = c.variant;
-    EXPECT_EQ(ParseVariant(slots2, norm, nullptr, true), c.count);
+    EXPECT_EQ(ParseVariant(slots2, norm, nullptr, true), c.count) << c.variant;
+    // The mode changes only the text, so the same filters are expected in the slots.
+    ExpectSlots(slots2, c.slots, c.variant + " normalised");
     EXPECT_EQ(norm, c.normalised) << c.variant;
   }
 }
